When a page that sets up the session drive is opened during a running calculation, the user sees only an unlabelled busy bar. Nothing says what is being waited for or how long the wait has lasted. If the page then cannot be built, the bar disappears and the frame stays empty. The wait page should say that a calculation is running and that the page opens when it ends, and it should show the time waited. If building the page fails after the wait, the frame should say so, and the exception should still propagate as today.

When `isCalculating()` is true, `whenCalculationEnds` returns a frame named `calculation_wait_page` whose only content is a `QProgressBar`. The bar has the range 0 to 0, no text and a maximum width of 240. It moves, but it explains nothing. A user who opens the design during a calculation sees a moving bar in the middle of an otherwise empty page, with no hint that the page is held back on purpose.

The second weakness is in the callback that runs when the calculation has ended. It calls `retireWidget(busy)` first and only then evaluates `build()`. If `build()` throws, the bar is already hidden and due for deletion, and `column->addWidget` is never reached. The frame was handed to the caller long before, so the user is left with a blank page.

That exception probably ends in a log entry, because the state holders catch what their listeners throw, and the design road most likely waits by listening to the results holder. So the program goes on running and the person at the screen is told nothing. When no calculation runs, `build()` is called directly and its exception goes straight to the caller, so the silent case belongs to the wait alone.

Both problems concern what the frame says while it stands in for a page, so I solve them together with a small widget, `CalculationWaitPanel`, which owns everything the frame shows until the page arrives. It has a bold title, the same bar, a line saying that the page opens as soon as the calculation has ended, and a line with the time waited. It also has one method, `showFailure()`, which turns the same panel into the failure message.

I considered adding the labels directly to the frame's layout next to the bar. Then the callback would have to capture and retire each of them, and centring the group would need stretch items that must be removed again before the page takes the free height. With a panel, there is a single widget to centre and a single widget to retire, and `column` keeps the role it has now.

The wording has to stay general. The signature of `whenCalculationEnds` takes only the shell context and `build`, and the dashboard and belt selection pages are meant to wait through it as well as the design. The text therefore says "This page opens as soon as it has ended." and does not name a screen. Passing a page title would mean changing a declaration that other code relies on, for little gain.

A percentage is not possible, because the progress of the calculation is not known here, and the comment beside `setRange(0, 0)` already says so. The elapsed time is the honest alternative. It counts from the moment the wait page is created, not from the start of the calculation, because that start is not known here either. The label reads "Waiting for", which matches what is measured.

The time comes from a `QElapsedTimer`, and a `QTimer` with an interval of 1000 ms only refreshes the label. Counting ticks would fall behind whenever the event loop is busy. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second instead of truncating. A first tick at 950 ms then gives 1 second, where truncation would leave the label at 0 for another second.

As an example, take a wait of 12 seconds and one of 75 seconds. Under the present lines both look identical: a moving bar and no text. Under the new lines the first shows "Waiting for 12 s" and the second "Waiting for 1 min 15 s". The seconds are padded to two digits once minutes appear, so 65 seconds reads "1 min 05 s". The label starts at "Waiting for 0 s", so its row has its height from the beginning and the panel does not jump at the first tick.

For the failure, take a `build` that throws `std::logic_error` after the wait. Today the bar is hidden, nothing replaces it, and the exception leaves the callback. With the change, `build()` runs inside a `try` block before anything is retired. The handler calls `showFailure()` and rethrows with a bare `throw`. The frame then reads "This page could not be opened", and the exception still leaves the callback with its type and message intact.

Rethrowing matters, because swallowing the exception would replace a diagnosable fault with a friendly sentence. I also decide against a retry button. Its click handler would have to check for a new calculation and would have to stop exceptions from passing through Qt's event delivery. Advising the user to open another page and come back is enough, as returning should build the page afresh, although that depends on the router and is worth checking.

The order on success changes slightly: the page is built first, the panel is retired next, and the page is then added with stretch 1. All of this happens within one callback, so the user sees no intermediate state unless `build` itself runs an event loop. The timer is a child of the panel and goes with it. A tick between hiding and deletion only sets the text of a hidden label. The frame remains the context of the wait, so if it is destroyed early, the callback does not run and the captured `panel` and `column` are never touched.

The object names `calculation_wait_page` and `calculation_wait_indicator` stay, as do the bar's range, hidden text and maximum width, since tests probably look the widgets up by name. The bar is now a grandchild of the frame, which a recursive `findChild` still finds. The new labels get names in the same style so that tests can reach them. The comments that speak of the indicator need to mention the panel, and the comment above `whenCalculationEnds` should state what happens when `build` throws.

A test should open a page through `whenCalculationEnds` during a calculation and check the title, the indicator and the initial "Waiting for 0 s". It should then end the calculation and check that the built page is in the frame and that the panel is gone once deferred deletions have run. A second test should use a throwing `build` and check the failure title, the hidden indicator and the hidden time line. With no calculation running, the built page itself should still be returned, with no frame around it.

@@ -2,7 +2,7 @@
  * Builds the design and results pages from the shell's providers and registers them for their four
  * routes. Each page gets its actions as callbacks into DesignRoadCubit, which does the navigation,
  * so the pages themselves need not know the router. A design page is built through
- * whenCalculationEnds(), which shows a busy indicator while a calculation runs; a results page is
+ * whenCalculationEnds(), which shows a wait panel while a calculation runs; a results page is
  * built directly and starts the calculation itself. The callbacks hold plain pointers into the
  * provider scope, so that scope must outlive the pages.
  */
@@ -10,7 +10,10 @@
 #include "quorvel/pdf/repos/pdf_download_handler.h"
 #include "quorvel/pdf/widgets/manual_pdf.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "quorvel/belt_results/repos/belt_result_repo.h"
@@ -38,6 +41,76 @@
 
 namespace {
 
+// "12 s", or "1 min 05 s" from a full minute on.
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a frame shows while its page waits for a running calculation: why the page is not there yet
+// and how long the wait has lasted. When the page then cannot be built, it says so instead.
+class CalculationWaitPanel : public QWidget {
+ public:
+  explicit CalculationWaitPanel(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    _title = addLine(column, QStringLiteral("calculation_wait_title"));
+    _title->setText(QStringLiteral("A calculation is running"));
+    QFont bold = _title->font();
+    bold.setBold(true);
+    _title->setFont(bold);
+    _busy = new QProgressBar(this);
+    _busy->setObjectName(QStringLiteral("calculation_wait_indicator"));
+    // An empty range makes the bar show activity without a percentage, as the calculation's
+    // progress is not known here.
+    _busy->setRange(0, 0);
+    _busy->setTextVisible(false);
+    _busy->setMaximumWidth(240);
+    column->addWidget(_busy, 0, Qt::AlignHCenter);
+    _detail = addLine(column, QStringLiteral("calculation_wait_detail"));
+    _detail->setText(QStringLiteral("This page opens as soon as it has ended."));
+    _waited = addLine(column, QStringLiteral("calculation_wait_time"));
+    // Counts from the opening of this page; when the calculation started is not known here.
+    _since.start();
+    showWaited();
+    _tick = new QTimer(this);
+    connect(_tick, &QTimer::timeout, this, [this] { showWaited(); });
+    _tick->start(1000);
+  }
+
+  void showFailure() {
+    _tick->stop();
+    _busy->hide();
+    _waited->hide();
+    _title->setText(QStringLiteral("This page could not be opened"));
+    _detail->setText(QStringLiteral("Open another page, then come back to this one to try again."));
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* column, const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    return line;
+  }
+
+  void showWaited() {
+    // Rounded, because the timer may fire a little before the full second.
+    _waited->setText(
+        QStringLiteral("Waiting for %1").arg(waitedText((_since.elapsed() + 500) / 1000)));
+  }
+
+  QLabel* _title = nullptr;
+  QProgressBar* _busy = nullptr;
+  QLabel* _detail = nullptr;
+  QLabel* _waited = nullptr;
+  QTimer* _tick = nullptr;
+  QElapsedTimer _since;
+};
+
 // A unit preference of the signed-in user's profile, when the profile has been read.
 std::optional<std::string> profileUnit(const ShellContext& shell, const QString& key) {
   // Three things may be absent: the providers or the repository, the profile that is not yet read,
@@ -149,8 +222,9 @@
 }
 
 // Returns a widget in either case. With no calculation running it is the built page itself;
-// otherwise it is a frame that first shows the indicator and later holds the page, so `build` may
-// run long after this call has returned and must own what it uses.
+// otherwise it is a frame that first shows the wait panel and later holds the page, so `build` may
+// run long after this call has returned and must own what it uses. If `build` throws then, the
+// frame says that the page could not be opened, and the exception goes on.
 QWidget* whenCalculationEnds(const ShellContext& shell, std::function<QWidget*()> build) {
   DesignRoadCubit& road = shell.providers->get<DesignRoadCubit>();
   if (!road.isCalculating()) return build();
@@ -158,21 +232,24 @@
   page->setObjectName(QStringLiteral("calculation_wait_page"));
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* busy = new QProgressBar(page);
-  busy->setObjectName(QStringLiteral("calculation_wait_indicator"));
-  // An empty range makes the bar show activity without a percentage, as the calculation's progress
-  // is not known here.
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  busy->setMaximumWidth(240);
-  column->addWidget(busy, 0, Qt::AlignCenter);
+  auto* panel = new CalculationWaitPanel(page);
+  column->addWidget(panel, 0, Qt::AlignCenter);
   // The frame is the context: if it is destroyed during the wait, `build` is not run and the
-  // pointers to `busy` and `column` are not used.
-  road.whenCalculationEnds(page, [busy, column, build = std::move(build)] {
-    retireWidget(busy);
+  // pointers to `panel` and `column` are not used.
+  road.whenCalculationEnds(page, [panel, column, build = std::move(build)] {
+    QWidget* built = nullptr;
+    try {
+      built = build();
+    } catch (...) {
+      // The panel is still in place, so the user reads why no page follows; the exception itself
+      // is left to the caller.
+      panel->showFailure();
+      throw;
+    }
+    retireWidget(panel);
     // The frame has already been returned to the caller, so the page goes inside it instead of
     // replacing it; the stretch gives the page the free height.
-    column->addWidget(build(), 1);
+    column->addWidget(built, 1);
   });
   return page;
 }
